The event pump's waits are harder to follow than what they do. When an already reached moment is not a repeat of the previous wait, the record of the latest wait is left stale for the caller to reset. Waits that have already cleared that record still run events through the public call, which checks it again. The choice to re-arm the timer sits apart from the arming, and the event loop calls and steady clock conversion are repeated. Simplify this so that each rule is stated once, with no change in when events run, how long waits last or what callers see.

The pump's waiting functions depend on a small piece of state: `latest` says what the last call was, and `wanted` holds the moment it asked for. The behaviour is right, but the rules for that state are spread over several functions. To be sure that `RunUntil` makes exactly one pass for a reached moment, I have to read `RunUntil`, `AskedAgain` and `RunPending` together. I want each rule to live in one place, with the same results for callers.

The most awkward part is `AskedAgain`. When it answers true, it records `Latest::AskedAgain`. When it answers false, it leaves `latest` as it was, so `RunUntil` has to set `Latest::Other` itself. It then calls `RunPending`, which exchanges `latest` for `Other` once more and compares the old value with `AskedAgain`. That comparison can never succeed there, because `latest` was set to `Other` on the line before. The same is true of the branch without a timer descriptor, and of `RunAtFrame`, which also sets `Other` before its call.

So `RunPending` serves two purposes: it is the public call that may skip a pass, and it is the internal way to make a pass. I separate them. A file-local `MakePass` runs everything pending and knows nothing of the state. `RunPending` keeps the skip rule and calls `MakePass` when the rule does not apply. The internal waits call `MakePass` directly, so a reader no longer has to prove that the skip cannot happen there.

`AskedAgain` then records its answer in both cases: `AskedAgain` for a repeat, `Other` for anything else. Its only side effect is still on `latest`, and the caller's reset disappears. I considered making it a pure query and letting `RunUntil` write both values, but its present job includes noting the repeat, and a query that notes only one of its two answers is what makes the current code hard to read. Completing the note is the smaller step.

Take a wait that reached 5000 ms, so `latest` is `ReachedWait` and `wanted` is 5000 ms, with the clock now at 5003 ms. `RunUntil` for 5000 ms makes no pass today and sets `latest` to `AskedAgain`; the next `RunPending` returns without a pass and resets it to `Other`. The new lines give the same sequence. If `RunUntil` asks for 4990 ms instead, `AskedAgain` returns false today and leaves `ReachedWait` behind, then `RunUntil` writes `Other` and `RunPending` makes one pass. With the new lines `AskedAgain` writes `Other` itself and `MakePass` makes that one pass. `latest` is `Other` when the pass begins in both versions, which matters if a handler calls back into the pump.

The waiting form of `processEvents` appears twice with the same flags, in `RunUntil` and in `RunWhenIdle`. I put it in `WaitAndMakePass`, next to `MakePass`. One helper with a flags parameter would also work, but two names say at the call site whether the thread may sleep, and that is the distinction a reader cares about in this code. Both helpers are free functions in the anonymous namespace, since they need no member and the class declaration can stay as it is.

The test for whether the timer is already set belongs in `Arm`. Today `RunUntil` checks `bArmed` and `armedFor` before calling it. With an early return inside `Arm`, `RunUntil` simply asks for the timer to be armed for the moment. The condition is the exact negation of the present one, so a wait cut short by an event and asked again for the same moment still costs no `timerfd_settime`, while a different moment or an unarmed timer still does. The comment explaining the case moves along with the check.

The last repetition is the clock. `RunAtFrame` and `Arm` both take `time_since_epoch()` before calling `TimeSpec`, and both carry a comment that the steady clock is `CLOCK_MONOTONIC`. `TimeSpec` can accept the moment itself, and that fact then needs stating only there. A moment 5.25 seconds after the clock's epoch still becomes 5 seconds and 250000000 nanoseconds. The remarks on signals and on clearing an unread expiry stay beside the calls they explain.

I leave the order of operations in the waits alone. `wanted` is still set after arming and before the waiting pass, `ReachedWait` is still recorded only after that pass, and only if the clock has reached the moment. In `RunAtFrame` the `peek` condition still decides whether any pass is made, and `ReachedWait` follows either way.

The pump already has tests that exercise `RunPending`, `RunUntil`, `RunAtFrame` and `RunWhenIdle`, and they should pass untouched. The behaviour worth pinning down is the sequence above: a repeated wait makes no pass, the first `RunPending` after it makes none, and the second one does. A reached moment different from `wanted` should run a posted event at once. The game window's host uses all four calls, and none of their signatures change.

@@ -21,9 +21,22 @@
 // The longest wait RunAtFrame takes for a frame's: the game's frames come 71 ms apart.
 constexpr auto kLongestFrame = std::chrono::milliseconds(100);
 
-timespec TimeSpec(std::chrono::nanoseconds span)
+// One pass of the event loop: runs everything pending, without waiting.
+void MakePass()
 {
-    const auto ns = span.count();
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+}
+
+// Sleeps until something wakes the event loop, the timer descriptor included, then makes a pass.
+void WaitAndMakePass()
+{
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
+
+// The moment as an absolute time of CLOCK_MONOTONIC, which is the steady clock.
+timespec TimeSpec(TickClock::time_point moment)
+{
+    const auto ns = std::chrono::nanoseconds(moment.time_since_epoch()).count();
     return {static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
 }
 
@@ -50,40 +63,34 @@
 
 void EventPump::RunPending()
 {
-    if (std::exchange(latest, Latest::Other) == Latest::AskedAgain)
-        return;
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    if (std::exchange(latest, Latest::Other) != Latest::AskedAgain)
+        MakePass();
 }
 
 bool EventPump::AskedAgain(TickClock::time_point moment)
 {
-    if (latest == Latest::Other || moment != wanted)
-        return false;
-    latest = Latest::AskedAgain;
-    return true;
+    const bool bAgain = latest != Latest::Other && moment == wanted;
+    latest = bAgain ? Latest::AskedAgain : Latest::Other;
+    return bAgain;
 }
 
 void EventPump::RunUntil(TickClock::time_point moment)
 {
     if (TickClock::now() >= moment) {
-        if (!AskedAgain(moment)) {
-            latest = Latest::Other;
-            RunPending();
-        }
+        if (!AskedAgain(moment))
+            MakePass();
         return;
     }
     latest = Latest::Other;
     if (timerFd < 0) {
         // No timer descriptor to be had: look for events once a millisecond.
         std::this_thread::sleep_until(std::min(moment, TickClock::now() + std::chrono::milliseconds(1)));
-        RunPending();
+        MakePass();
         return;
     }
-    // A wait again for the moment of one cut short by an event finds the timer armed for it.
-    if (!bArmed || armedFor != moment)
-        Arm(moment);
+    Arm(moment);
     wanted = moment;
-    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    WaitAndMakePass();
     if (TickClock::now() >= moment)
         latest = Latest::ReachedWait;
 }
@@ -95,15 +102,15 @@
         RunUntil(moment);
         return;
     }
-    // The steady clock is CLOCK_MONOTONIC. A signal's handler runs now; the sleep goes on.
-    const timespec at = TimeSpec(moment.time_since_epoch());
+    // A signal's handler runs now; the sleep goes on.
+    const timespec at = TimeSpec(moment);
     if (peek)
         peek->Note();
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {}
     wanted = moment;
     latest = Latest::Other;
     if (!peek || !peek->Quiet())
-        RunPending();
+        MakePass();
     latest = Latest::ReachedWait;
 }
 
@@ -111,14 +118,16 @@
 {
     latest = Latest::Other;
     Disarm();
-    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    WaitAndMakePass();
 }
 
 void EventPump::Arm(TickClock::time_point moment)
 {
-    // The steady clock is CLOCK_MONOTONIC, the clock the timer descriptor counts in. Arming also
-    // clears an expiry not yet read.
-    const itimerspec expiry{{}, TimeSpec(moment.time_since_epoch())};
+    // A wait again for the moment of one cut short by an event finds the timer armed for it.
+    if (bArmed && armedFor == moment)
+        return;
+    // Arming also clears an expiry not yet read.
+    const itimerspec expiry{{}, TimeSpec(moment)};
     timerfd_settime(timerFd, TFD_TIMER_ABSTIME, &expiry, nullptr);
     bArmed = true;
     timerWatch->setEnabled(true);
